Scene files cannot bind a button to a camera view, because CameraAnimator offers fields but no operations by name. Let a bound call name CameraToShop, CameraToUpgrade, CameraToPlane or CameraToRock, so a designer can switch the view without new C++ code.

The CameraAnimator registration ends with RockPlaneBlendTime and its seconds range, so it gives the registry fields to fill but nothing to call. The class already has four public methods that switch the view: CameraToShop, CameraToUpgrade, CameraToPlane and CameraToRock. Each returns void and takes no arguments, which is the shape that operation() accepts. The only thing missing is their names in the registry.

The gap matters for the upgrade panels. UiManager's TurnOnAIUpgrade only slides its panel, while the camera swing belongs to the Direct calls, which take a bool and so cannot be operations. I could add a UiManager wrapper for each combination of panel and view, but that needs new methods in another class. Registering the existing camera methods under their own names is smaller and follows the usual pattern of this registry.

Take a button whose call names CameraToUpgrade on the object that holds the CameraAnimator. Today operation_owner finds no operation of that name on the component, so unless another component there has one, TypeRegistry::call returns false and the view stays as it is. With the name registered, the lookup finds the CameraAnimator, the method runs and call returns true. An unknown name such as CameraToRoof still finds nothing on this component.

I leave the tours out because they take arguments. DisableIndicator would fit the signature, but it hides a tutorial marker and does not choose a view. CameraToRock moves on to the plane by itself, so the comment should say that CameraToShop is the way back to the normal view. The flags isCamOnShop and isCamOnUpgrade describe the view being shown, so the comment also says why they are not fields. The existing fields and ranges keep their names and order, so scene data that fills them loads as before. A test should check that the registered type has all four operations, and that calling CameraToUpgrade by name has the same effect as calling the method directly.

@@ -196,6 +196,13 @@
   // The two speeds share one range and the two blend times another, so changing either shared
   // constant moves both fields, along with the other types that use it. The remaining fields are
   // entered without bounds.
+  //
+  // The four views are offered as operations, so a button in a scene file can ask for one by name.
+  // CameraToRock moves on to the plane view by itself; bind CameraToShop to get back to the normal
+  // view. isCamOnShop and isCamOnUpgrade are left out as fields, since they tell which view is
+  // being shown and are not settings. The tours are left out as well: they take arguments, and an
+  // operation has none. DisableIndicator could be called by name but belongs to the tutorial's
+  // steps, not to the choice of a view.
   r.behaviour<CameraAnimator>("CameraAnimator")
       .field("CSDC", &CameraAnimator::CSDC)
       .field("DummyTarget", &CameraAnimator::DummyTarget)
@@ -209,7 +216,11 @@
       .field("RegularBlendTime", &CameraAnimator::RegularBlendTime)
       .range(ranges::kSeconds)
       .field("RockPlaneBlendTime", &CameraAnimator::RockPlaneBlendTime)
-      .range(ranges::kSeconds);
+      .range(ranges::kSeconds)
+      .operation("CameraToShop", &CameraAnimator::CameraToShop)
+      .operation("CameraToUpgrade", &CameraAnimator::CameraToUpgrade)
+      .operation("CameraToPlane", &CameraAnimator::CameraToPlane)
+      .operation("CameraToRock", &CameraAnimator::CameraToRock);
   // The offset is bounded as a position and the destroy time as seconds; the other three fields
   // carry no range.
   r.structure<Effectclass>("Effectclass")
